The no-continue estimate in the curve checks gives only the share of plays that get through the Gyro, not where the others end. Have it also name the field that ends the largest share of those plays, so a designer knows which field to ease first.

The estimate carries `inHand`, the chances of holding each number of tanks, from field 1 to field 12. It adds them up once, after the loop, into `through`, and prints a single percentage. A low percentage says that the game without a continue is too hard, but not which field makes it so. The loop passes through the answer, since whatever the total loses on a field is the share of plays that end there, but that figure is never kept.

I turn `through` into a running total that starts at 1, because `inHand` starts with a chance of 1 at three tanks. After each field I take the new sum, compare the drop with the largest so far, and remember the field. The extend shift does not disturb this: it merges the four-tank chance into the five-tank one and moves the others up, so the sum is kept. Picking the field with the lowest clear rate would be simpler but wrong, because the loss also depends on how many tanks earlier fields have left.

Take fields 4 and 5 both with `clearsAfter` of 0.5, 0.2 and 0.1, every other field always cleared without a miss, and scores too low for an extend. Today the report says 59% and stops. Field 4 leaves a total of 0.8, so it ends 20% of plays. Field 5 leaves 0.4 + 0.14 + 0.05 = 0.59, so it ends 21%, and the new sentence names field 5 with 21.0%, although the two fields have identical rows. If only field 4 is like that, the estimate is 80% and the sentence names field 4 with 20.0%.

A player who always gets through has no such field, and floating-point sums can leave a tiny false drop, so I print the sentence only from 0.1% upwards. On a tie the earlier field is named. The existing sentence keeps its wording, which matters because the tests search for "Gyro in 100% of plays" and "Gyro in 0% of plays". A test should pin the two-field example, and the absence of the new sentence when every field is cleared without a miss.

@@ -175,6 +175,10 @@
         double inHand[6] = {0, 0, 0, 1, 0, 0};
         double points = 0;
         int extendsSoFar = 0;
+        // The chance that the game is still going after the fields so far, and the field that ends
+        // the largest share of plays; the earlier one on a tie.
+        double through = 1, worstEnds = 0;
+        int worstField = 0;
         for (int field = 1; field <= 12; ++field) {
             // r cannot be null here, because the loop above went on only when fields 1 to 12 all
             // had rows.
@@ -196,14 +200,28 @@
                 for (int t = 4; t > 0; --t) next[t] = next[t - 1];
             }
             std::copy(std::begin(next), std::end(next), std::begin(inHand));
-        }
-        double through = 0;
-        for (double q : inHand) through += q;
+            // An extend only moves the chances, so what the total loses here ended on this field.
+            double going = 0;
+            for (double q : inHand) going += q;
+            if (through - going > worstEnds) {
+                worstEnds = through - going;
+                worstField = field;
+            }
+            through = going;
+        }
         std::snprintf(buf, sizeof buf,
                       "  One game with those tanks and no continue gets through the Gyro in %.*g%% "
                       "of plays.\n",
                       through >= 0.01 ? 3 : 2, 100.0 * through);
         out += buf;
+        // Below 0.1% there is no field worth naming, only rounding or a rare loss.
+        if (worstEnds >= 0.001) {
+            std::snprintf(buf, sizeof buf,
+                          "  The field that ends the most of those plays is field %d, with %.1f%% "
+                          "of them.\n",
+                          worstField, 100.0 * worstEnds);
+            out += buf;
+        }
     }
     return out;
 }
